A typed signature stores the PostScript name of its font, but on screen that name is honoured only when it belongs to one of the few script fonts the program offers. A signature from another computer can name some other font, and even with that font installed here the name is shown and measured in a substitute face. Stored names of installed fonts outside the offered set should resolve to that font, in the right style, for display and for sizing. The offered choice stays as it is, and names of fonts that are not installed still fall back as today.

`installedFont` is the step that turns a stored PostScript name into a `QFont`. Today it walks the `candidates` table, skips each entry whose `postScriptName` differs or whose family is not installed, and returns `std::nullopt` when the loop ends. A name outside the table therefore never reaches the font database, whether or not the font is on the computer. The table serves two purposes: it lists what the user may choose, and it also limits what can be recognised.

That second role is the problem. A stored signature may come from a library written elsewhere, so its font name need not be one of ours. The declared contract of `scriptFont` promises the font with that PostScript name, or the interface font when no such font is installed. The PDF side describes a typed signature's face as its own when installed, and it probably finds that face by PostScript name without regard to this table. The same signature can then appear in one face on screen and in another on the page, with its size worked out from the wrong one.

Take `SnellRoundhand` at 34 pixels on a computer that has the font. Under the present lines no candidate matches, the loop finishes and the result is `std::nullopt`, so the caller substitutes another face. Under the new lines the loop still finds nothing, but the name is then looked up among the installed faces, and the result is a `QFont` of that family and style with pixel size 34. On a computer without the font, `pdf::installedFace` returns nothing, `installedFont` returns `std::nullopt` as before, and the caller's fallback applies.

Adding more rows to `candidates` is the obvious alternative, but the table also supplies the fonts offered in the signature sheet, and its first entry is the default. More rows would change what users see, and they would still cover only the names I think of. Searching `QFontDatabase` directly does not work either, because it identifies fonts by family and style and has no lookup by PostScript name. `pdf::installedFace` does exactly that lookup and is already declared for the PDF layer, so using it also brings the screen closer to what the page uses.

`pdf::installedFace` gives a file or a font program, while callers need a `QFont`. I load the face into a `QRawFont` and read its family and style names from it. When the face carries its own program I load those bytes instead of the file, because a face cut out of a collection file would otherwise be mistaken for the first face of that file. The style name matters because a stored bold face should not come back as the regular one. If the raw font is invalid, or the font database does not know its family, I treat the name as not found, since a `QFont` built from an unknown family would silently become some arbitrary face.

Reading a font file is much more work than comparing four table entries, and this function may run whenever a signature is drawn. I therefore remember the answer for each name, including a negative one, so that a missing font is searched for once. This fits the existing rule that a newly installed font shows up after a restart. I cannot be sure that every caller stays on the GUI thread, so a mutex guards the map.

The candidates keep priority and follow the same path as now, with no style name set and the same rounding: 33.6 still becomes 34 and 0.3 still becomes 1. I move that rounding into a small helper so both routes share it. One case does change for the table's own names. If a candidate's expected family is absent, but a face with its PostScript name is installed under another family name, the lookup now finds that face. An empty name is rejected before the lookup, because a drawn signature has no font name and an empty search could match anything.

Two comments need attention. The description at the top says that a name is resolved through the fixed table, which would no longer be the whole story, and the table's own comment should say that it lists what is offered rather than all that can be recognised. The public signatures do not change.

A test should pin down that an installed font outside the table resolves to its own family at the requested pixel size, that its bold face keeps its style, and that an empty or unknown name still gives the fallback. The first two depend on the fonts of the test machine, so they should skip when `pdf::installedFace` finds nothing for the chosen name. The existing expectation that `SnellRoundhand` gives the interface family holds as long as that font is absent, which is probably true wherever the tests run.

@@ -1,18 +1,25 @@
 /*
- * Turns a stored font name into a QFont through a fixed candidate table, and works out the size
- * that gives a typed name a wanted width. Both public font functions start with installedFont and
- * differ in what follows a miss. The list of installed fonts is built once and kept, while
- * installedFont asks the font database again on each call that matches a candidate.
+ * Turns a stored font name into a QFont, through a fixed candidate table and then by looking the
+ * name up among all installed fonts, and works out the size that gives a typed name a wanted
+ * width. Both public font functions start with installedFont and differ in what follows a miss.
+ * The list of installed candidates is built once and kept, and so is the answer for each name
+ * looked up outside the table, while installedFont asks the font database again on each call that
+ * matches a candidate.
  */
 #include "editor/window/signature_fonts.h"
 
 #include "look/fonts.h"
+#include "platform/pdf/pdf_font_face.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 #include <algorithm>
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace quarrix::editor {
@@ -25,6 +32,7 @@
     const char* family;  // how the font database knows it
 };
 
+// The fonts offered to the user; a stored signature may name any other installed font as well.
 // Joined scripts first, then the looser hands, so the first font (the default) reads as a
 // signature rather than as handwritten print.
 constexpr Candidate candidates[] = {
@@ -36,14 +44,52 @@
 
 bool isInstalled(const Candidate& candidate) { return QFontDatabase::hasFamily(QString::fromUtf8(candidate.family)); }
 
+// An installed face as the font database names it.
+struct FamilyStyle {
+    QString family;
+    QString style;
+};
+
+// The font database knows families and styles but no PostScript names, so the face is found by
+// its PostScript name first and its family and style are then read from the font itself.
+std::optional<FamilyStyle> findFamilyStyle(const std::string& postScriptName) {
+    const std::optional<pdf::FontFace> face = pdf::installedFace(postScriptName);
+    if (!face) return std::nullopt;
+    // A face cut out of a collection file comes as a program; its file would load as the first
+    // face of the collection.
+    const QRawFont raw = face->program ? QRawFont(QByteArray::fromStdString(*face->program), 100)
+                                       : QRawFont(QString::fromStdString(face->file.string()), 100);
+    if (!raw.isValid() || !QFontDatabase::hasFamily(raw.familyName())) return std::nullopt;
+    return FamilyStyle{raw.familyName(), raw.styleName()};
+}
+
+// The same, reading each font only once per run; names that are not installed are kept too.
+std::optional<FamilyStyle> familyStyleOf(const std::string& postScriptName) {
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<FamilyStyle>> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(postScriptName);
+    if (found != known.end()) return found->second;
+    return known.emplace(postScriptName, findFamilyStyle(postScriptName)).first->second;
+}
+
+// An empty style leaves the choice to QFont, which takes the family's normal one.
+QFont fontAt(const QString& family, const QString& style, qreal pixelSize) {
+    QFont font(family);
+    if (!style.isEmpty()) font.setStyleName(style);
+    // QFont takes whole pixel sizes above zero, so 33.6 becomes 34 and 0.3 becomes 1.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    return font;
+}
+
 std::optional<QFont> installedFont(const std::string& postScriptName, qreal pixelSize) {
     for (const Candidate& candidate : candidates) {
         if (postScriptName != candidate.postScriptName || !isInstalled(candidate)) continue;
-        QFont font(QString::fromUtf8(candidate.family));
-        // QFont takes whole pixel sizes above zero, so 33.6 becomes 34 and 0.3 becomes 1.
-        font.setPixelSize(qMax(1, qRound(pixelSize)));
-        return font;
+        return fontAt(QString::fromUtf8(candidate.family), QString(), pixelSize);
     }
+    // A drawn signature has no font name, and no font should be found for it.
+    if (postScriptName.empty()) return std::nullopt;
+    if (const auto named = familyStyleOf(postScriptName)) return fontAt(named->family, named->style, pixelSize);
     return std::nullopt;
 }
 
